The switching tests barely look at leftward travel. The only expected key step to the left is a single correction after the user overshoots, and giving up is tested to the right only. The table also hands window 101 to every switch, although the file comment says step rows have no window, so a keys-only switch to that window's own desktop cannot be written as a row. Please cover leftward jumps and steps, let a row go without a window, and test the step limit both ways, including a long trip that still arrives. Existing rows must keep their expectations.

The table in `showsTheDesktop_data` is meant to cover both ways of reaching a desktop: activating a window, and pressing the keys that step between spaces. Its rows are lopsided. `jump` always goes from space 10 to 11, which is to the right, and the step rows do the same apart from one in which the user overshoots to space 50 and a single `L` brings the switch back. A defect that affects only longer trips to the left would pass unnoticed.

The second weakness is in the body of `showsTheDesktop`. It takes `world.listed(101)` and passes the result to `switchDesktop` for every row. The file comment says that step rows have no window, but that is not what happens. They do get a window, and they end in key steps only because window 101 starts on space 10 and none of those rows goes there.

That detail blocks the obvious leftward row. Suppose I add a step row from 12 to 10 that expects `L,L,L`. With the present body the switch receives window 101, which is on space 10, so it probably activates Notes. The journal would then read `AXMain 101,AXRaise 101,activate 500`, and the row would fail for a reason unrelated to stepping. The table needs a way to say that no window is handed over.

`switchDesktop` already takes an optional window, and the step-limit test passes `std::nullopt`. So I give `Switch` one more member, `windowNumber`, an optional window number that defaults to 101. Placing it last with a default means that the rows which build a `Switch` from seven values, such as the one without a screen, remain valid and still hand over window 101.

In the body, an empty `std::optional<TravelWindow>` is filled from `world.listed` only when the row has a number. Rows with the default get the same window as before, and rows without a number pass an empty optional. The lookup stays between `start` and `change`, because several rows depend on the window changing after it was looked up.

I considered switching all step rows to no window, which would make the old comment true. That would lose something, though: those rows currently show that a window on some other desktop does not lead to an activation. I prefer to keep them as they are, correct the comment, and add separate rows without a window. The `steps` helper therefore gets a trailing parameter with a default, in the same manner as `listed` in `jump`.

For jumps to the left I add a small helper, `jumpLeft`, instead of giving `jump` two more parameters. `jump` moves window 101 to space 11 and has many callers that would all have to repeat 10 and 11. The leftward case needs no such move, since the window is already on space 10. It only sets `stepDelay` to 0, so that the time spent comes from the waits, as in the rightward rows.

The expected numbers follow from the existing rows. An activation that works takes 0.1 + 0.35 = 0.45 s, regardless of the distance, so going from 12 to 10 should cost the same. If the activation is accepted without effect, 2.5 s pass and then three key steps of 0.45 s follow, because the full-screen space 50 and space 11 lie on the way. That gives 2.5 + 1.35 = 3.85 s and a journal that ends in `L,L,L`. A refused activation goes straight to those three steps and takes 1.35 s, and so does a minimized window, with no activation in its log.

The step rows use a delay of 0.15 s, which makes each step 0.55 s. From 12 to 11 the switch crosses space 50, so I expect `L,L` and 1.1 s. From 50 to 11 it is one `L`. The overshoot row gets its mirror: the user moves to space 10 at 0.3 s, during the 0.35 s that follow the first arrival, and the switch should answer with one `R`, for `L,R` in 1.1 s.

The rows without a window use the new freedom. With `windowNumber` empty, the trip from 12 to 10 now expects `L,L,L` and 1.65 s, which is exactly the row that could not be written before. The others cover the trip right, a target that is already shown, a target whose space has been removed, and keys that have no effect. The last one should fail after 3.0 s, as its rightward counterpart does.

The step limit deserves the same treatment. `givesUpAfterManySteps` adds forty spaces, starts on space 10, aims at 139 and expects 32 key downs. It never starts from the far end, and it never shows that a long but permitted trip succeeds. A limit that cut in slightly earlier would be caught by the count of 32, but nothing states what the limit allows.

I turn it into a table with four rows. The spaces of display A are then 10, 11, 50, 12, 100 and so on up to 139, so space 127 is 31 steps from space 10, and 139 is 43 steps away. The trips between 10 and 139 should fail after 32 key downs in both directions, and the trips between 10 and 127 should succeed after 31. I leave out a trip of exactly 32 steps, because whether arriving on the last permitted step counts as success is a detail that still has to be checked in the model.

The old test counted all key downs, and I keep that count so that the check is not loosened. A second count takes only the entries with the expected key, 124 for right or 123 for left, and must equal the first. Together they show that no step went the wrong way. On success the test also compares the shown space with the target, as the main table does. These trips hand over no window, so those ending on space 10 are not turned into activations.

Finally, two comments have to follow the code. The file comment should say that step rows have the window elsewhere or hand over none, and the remark that every jump row goes from 10 to 11 should speak only of the rows made by that helper. The production code and the fixture stay untouched, since the fixture already offers the spaces, the delays and the window lookup that these rows need.

@@ -3,9 +3,9 @@
  * shown on display A, a change run before the model starts, and a change run after the target and
  * window are taken. The test then checks the reported result, the journal of accessibility
  * requests, activations and key downs, the simulated seconds spent, and the space finally shown.
- * Jump rows have window 101 on the target and expect activation to be tried. Step rows have no
- * window and expect key steps only. Two further tests check cursor warps to the target's display
- * and giving up after many steps.
+ * Jump rows have window 101 on the target and expect activation to be tried. Step rows have it
+ * elsewhere, or hand over no window at all, and expect key steps only. Two further tests check
+ * cursor warps to the target's display and the limit on the number of steps.
  */
 #include "model_world.h"
 #include "support/test.h"
@@ -25,6 +25,8 @@
     // is shown on display A.
     bool shown = false;
     double seconds = 0;
+    // The window handed to switchDesktop; without a number it gets none at all.
+    std::optional<std::uint32_t> windowNumber = 101;
 };
 
 } // namespace
@@ -48,7 +50,7 @@
                 world.window(101).spaces = {11};
                 world.facts().stepDelay = 0;
             };
-            // Every jump row goes from space 10 to 11 and expects success.
+            // Every row made here goes right, from space 10 to 11, and expects success.
             QTest::newRow(name) << Switch{10, 11, before, change, log, true, seconds};
         };
         const QString activated = u"AXMain 101,AXRaise 101,activate 500"_s;
@@ -100,13 +102,30 @@
         // one step.
         jump("inventory only", u"activate 500"_s, 0.1 + 0.35, nothing, false);
 
-        // Without one.
+        // The same to the left: window 101 is on space 10 from the start, three steps from 12.
+        const auto jumpLeft = [](const char *name, const QString &log, double seconds,
+                                 const Change &change) {
+            const Change before = [](ModelWorld &world) { world.facts().stepDelay = 0; };
+            QTest::newRow(name) << Switch{12, 10, before, change, log, true, seconds};
+        };
+        const QString thenKeysLeft = activated + u",L,L,L"_s;
+        // Activation takes no longer for a desktop that is further away.
+        jumpLeft("left, at once", activated, 0.1 + 0.35, nothing);
+        jumpLeft("left, too late", thenKeysLeft, 2.5 + 3 * keys,
+                 [](auto &w) { w.app(notesPid).activation = SimActivation::Stays; });
+        jumpLeft("left, refused", thenKeysLeft, 3 * keys,
+                 [](auto &w) { w.app(notesPid).activation = SimActivation::Refused; });
+        jumpLeft("left, minimized", u"L,L,L"_s, 3 * keys, minimize);
+
+        // With window 101 on another desktop than the target, or with no window.
         const auto steps
             = [](const char *name, std::uint64_t from, std::uint64_t to, const QString &log,
-                 bool shown, double seconds, const Change &change) {
+                 bool shown, double seconds, const Change &change,
+                 std::optional<std::uint32_t> windowNumber = 101) {
                   // Each key step now needs 0.15 s before the space changes.
                   const Change before = [](ModelWorld &world) { world.facts().stepDelay = 0.15; };
-                  QTest::newRow(name) << Switch{from, to, before, change, log, shown, seconds};
+                  QTest::newRow(name)
+                      << Switch{from, to, before, change, log, shown, seconds, windowNumber};
               };
         // Example: three steps from 10 to 12 take 3 × 0.55 = 1.65 s.
         const double step = 0.2 + 0.35; // the change takes 0.15 s
@@ -137,6 +156,19 @@
         // after two steps.
         steps("user went too far meanwhile", 10, 11, u"R,L"_s, true, 2 * step,
               later(0.3, [](auto &w) { w.desktop.showSpace(50); }));
+        steps("left, over a full-screen space", 12, 11, u"L,L"_s, true, 2 * step, nothing);
+        steps("left, from a full-screen space", 50, 11, u"L"_s, true, step, nothing);
+        // On the way left the user moves on to space 10, so the step back is an R.
+        steps("user went too far left meanwhile", 50, 11, u"L,R"_s, true, 2 * step,
+              later(0.3, [](auto &w) { w.desktop.showSpace(10); }));
+        // Window 101 is on space 10; handing over no window leaves only the keys to get there.
+        steps("no window, shown already", 10, 10, {}, true, 0, nothing, std::nullopt);
+        steps("no window, right", 10, 12, u"R,R,R"_s, true, 3 * step, nothing, std::nullopt);
+        steps("no window, left", 12, 10, u"L,L,L"_s, true, 3 * step, nothing, std::nullopt);
+        steps("no window, target gone", 12, 10, {}, false, 0,
+              [](auto &w) { w.spacesOfA().removeFirst(); }, std::nullopt);
+        steps("no window, keys disabled", 11, 10, u"L"_s, false, 3.0,
+              [](auto &w) { w.facts().stepsEnabled = false; }, std::nullopt);
         // Keys are posted but never move the space; every such row expects failure after 3.0 s,
         // even when a change arrives at 0.25 s.
         const auto withoutKeys = [&](const char *name, const Change &change) {
@@ -155,7 +187,7 @@
     void showsTheDesktop()
     {
         QFETCH(const Switch, given);
-        const auto &[from, to, before, change, log, shown, seconds] = given;
+        const auto &[from, to, before, change, log, shown, seconds, windowNumber] = given;
         ModelWorld world;
         world.desktop.display(u"A"_s).currentSpace = from;
         // Runs before start() so the model sees this state from the beginning, whereas change runs
@@ -163,7 +195,9 @@
         before(world);
         TovelModel &model = world.start();
         const Desktop target = world.target(to);
-        const TravelWindow window = world.listed(101);
+        std::optional<TravelWindow> window;
+        if (windowNumber)
+            window = world.listed(*windowNumber);
         change(world);
         QVERIFY(world.finish(model.switchDesktop(target, window)) == shown);
         QStringList journal = world.desktop.takeJournal();
@@ -206,17 +240,49 @@
         QCOMPARE(warps([](auto &w) { w.facts().trusted = false; }), QString());
     }
 
-    // Forty extra spaces 100 to 139 make the target too far; the test expects failure after
+    void givesUpAfterManySteps_data()
+    {
+        QTest::addColumn<std::uint64_t>("from");
+        QTest::addColumn<std::uint64_t>("to");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qsizetype>("steps");
+        QTest::addColumn<bool>("shown");
+
+        const auto row = [](const char *name, std::uint64_t from, std::uint64_t to,
+                            const QString &key, qsizetype steps, bool shown) {
+            QTest::newRow(name) << from << to << key << steps << shown;
+        };
+        const QString right = u"down 124"_s;
+        const QString left = u"down 123"_s;
+        // Spaces 10 and 139 are 43 steps apart, 10 and 127 only 31.
+        row("right, too far", 10, 139, right, 32, false);
+        row("left, too far", 139, 10, left, 32, false);
+        row("right, far", 10, 127, right, 31, true);
+        row("left, far", 127, 10, left, 31, true);
+    }
+
+    // Forty extra spaces 100 to 139 follow space 12; a target that is too far is given up after
     // exactly 32 key downs.
     void givesUpAfterManySteps()
     {
+        QFETCH(const std::uint64_t, from);
+        QFETCH(const std::uint64_t, to);
+        QFETCH(const QString, key);
+        QFETCH(const qsizetype, steps);
+        QFETCH(const bool, shown);
         ModelWorld world;
         for (std::uint64_t id = 100; id < 140; ++id)
             world.spacesOfA().append(SimSpace{.id = id});
+        world.desktop.display(u"A"_s).currentSpace = from;
         world.facts().stepDelay = 0.05;
         TovelModel &model = world.start();
-        QVERIFY(world.finish(model.switchDesktop(world.target(139), std::nullopt)) == false);
-        QCOMPARE(world.desktop.takeJournal().filter(u"down"_s).size(), 32);
+        QVERIFY(world.finish(model.switchDesktop(world.target(to), std::nullopt)) == shown);
+        const QStringList downs = world.desktop.takeJournal().filter(u"down"_s);
+        QCOMPARE(downs.size(), steps);
+        // None of them went the other way.
+        QCOMPARE(downs.filter(key).size(), steps);
+        if (shown)
+            QCOMPARE(world.shownOnA(), to);
     }
 };
 
